The Progressor tests change a worker's handler only before or after a run of work, so both reports of a run always reach the same handler. A worker that asked for its handler once and kept the pointer would pass them all, although it could report to a replaced or destroyed handler.

The tests should also cover a handler that is set, removed, replaced or destroyed between the two reports of one run, and an unrelated subject that goes away at that moment. Each report must reach the handler that is current when it is made. Existing checks stay as they are.

The test `Worker` makes two reports in `work`: a status text, then a progress value of 42. Both go through `getProgressHandler()`, and a comment says that the handler is asked for again each time. That is the rule a real progress reporter has to follow, because a `Progressor` does not own the handler set on it and that handler may go away at any time.

Nothing checks this rule at present. The two calls in `work` follow each other directly, so no test can act between them. Any call to `setProgressHandler` and any destruction of a handler has to happen before `work` starts or after it returns. If `work` stored the pointer in a local variable and used it twice, both reports would still arrive at the same place and the results would be identical.

The moment in question is an ordinary one. A long job reports many times, and a caller may well replace or drop a handler while the job is still going. `Progressor` promises never to keep a pointer to a destroyed handler, but that promise helps only a worker that asks again. The tests should therefore show both halves together: the base class switches, and the next report follows the switch.

What is missing is a way to act in the middle of a run. I give `Worker` an optional callable, `m_betweenReports`, which `work` runs after the status and before the progress value. It is empty by default and `work` tests it before the call, so a worker that does not set it makes the same two reports in the same order as now. The existing tests need no adjustment for it.

One alternative is to split `work` into two methods and let each test call them in turn. That would lose the point, since each method would fetch the handler on its own and the test would no longer show one run that spans a change. Another is to let `RecordingHandler` act from inside `setStatus`. Then a handler would destroy itself while one of its own member functions is still running, which is a different and more dangerous situation than the one I want to describe. A second thread would add timing to tests that need none.

The first case sets a handler during the run. The worker starts on its own silent handler, and the callable sets the recorder. The recorder must then hold no status and a reported list of just 42. I also clear the callable and run `work` once more, so that the recorder ends with one status and two progress values. This shows that the worker stays with the handler it was given halfway.

The second case is the reverse: the recorder is set first, and the callable passes null. The recorder must hold one status and no progress value, and `isUsingOwnProgressHandler()` must be true. With a pointer kept across the gap, the recorder would hold 42 here, so the check on the empty list is the one that catches the mistake.

The third case replaces one recorder by another. With the present `work`, a worker attached to `first` leaves it with one status and the value 42, and no test can make it come out differently. With the callable switching to `second`, `first` ends with one status and no progress value, while `second` ends with no status and the value 42. The test then destroys `first` and expects the worker still to point at `second`, because a handler that was replaced must not take its successor with it.

The fourth case destroys the handler between the reports, and it needs some care with the recorder. After `handler.reset()` its lists are gone, so the expectations about them have to stand inside the callable, before the reset: one status and no progress value. Afterwards the test looks at what outlives the handler. The list of notices must contain this worker once, and the worker must be using its own handler. The notice also proves that the callable really ran, so the test cannot pass by skipping the interesting part.

The existing test with a foreign `Subject` is about the comparison between the deleted subject and the current handler. It checks the pointer after the subject is gone, but no report follows. I extend it with a second subject that goes away between two reports. The recorder has to receive both of them, one status and the value 42, which shows that the worker goes on reporting to a handler that is still alive. The final `resetProgressHandler` call stays at the end of the test.

Lifetimes decide whether these tests are sound themselves. The callables capture by reference, so everything they use must exist while `work` runs, and it does, since each one refers only to locals of its own test. In the new tests the handlers are declared before the worker, so the worker is destroyed first and can leave a handler that still exists. The list of notices is declared before its worker as well, as the comment on `m_notices` requires.

I deliberately do not check that a replaced handler sends no notice when it dies. `setProgressHandler` probably detaches the worker from the old handler, but what matters to someone who calls it is that the new handler stays in place, and the pointer check states exactly that. The progress value is safe to compare exactly, because these tests open no interval and 42 therefore maps to itself on the whole scale.

Besides the tests, the file needs the standard header for `std::function`. The comment at the top lists what the tests cover and would be incomplete afterwards, so it has to mention changes between two reports. The comment in `work` should also give the reason for asking again, since the callable now stands right there: a pointer kept across it could belong to a handler that has been destroyed. Everything stays inside the test code, and `Progressor` needs no new function for it.

@@ -2,8 +2,9 @@
  * Checks how a worker class derived from Progressor finds the handler it reports to. It has a
  * handler of its own, which is used until another one is set and again once that one is removed or
  * destroyed. The connection runs through the Subject and observer calls: a set handler tells its
- * attached progressors when it goes away. The tests cover both orders of destruction and a subject
- * that is not the handler.
+ * attached progressors when it goes away. The tests cover both orders of destruction, a subject
+ * that is not the handler, and a handler that is set, removed, replaced or destroyed between two
+ * reports of the same work.
  */
 #include "utilities/Progressor.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,12 +53,18 @@
     // Null means that notices are not recorded. The list belongs to the test and has to outlive
     // the worker.
     std::vector<const Worker*>* m_notices = nullptr;
+    // Called by work between its two reports, so that a test can change the handler in the middle
+    // of a run. Empty means that the reports follow each other directly.
+    std::function<void()> m_betweenReports;
 
     void work()
     {
         // getProgressHandler is asked again for each report and needs no null check, since a
-        // worker without a set handler gets its own one.
+        // worker without a set handler gets its own one. A pointer kept across m_betweenReports
+        // could belong to a destroyed handler.
         getProgressHandler()->setStatus(std::wstring(L"working"));
+        if (m_betweenReports)
+            m_betweenReports();
         getProgressHandler()->setProgress(42);
     }
 };
@@ -81,6 +89,53 @@
     worker.work();
     EXPECT_EQ(handler.m_reported.size(), 1u);
     EXPECT_FALSE(worker.getProgressHandler()->isCanceled());
+}
+
+TEST(Progressor, ReportsToAHandlerSetDuringWork)
+{
+    RecordingHandler handler;
+    Worker worker;
+    worker.m_betweenReports = [&] { worker.setProgressHandler(&handler); };
+    worker.work();
+    // The status went to the worker's own handler, before the recorder was set.
+    EXPECT_TRUE(handler.m_statuses.empty());
+    EXPECT_EQ(handler.m_reported, std::vector<std::uint32_t>{42});
+
+    // The next run reports to the recorder from its start.
+    worker.m_betweenReports = nullptr;
+    worker.work();
+    EXPECT_EQ(handler.m_statuses.size(), 1u);
+    EXPECT_EQ(handler.m_reported.size(), 2u);
+}
+
+TEST(Progressor, LeavesAHandlerRemovedDuringWork)
+{
+    RecordingHandler handler;
+    Worker worker;
+    worker.setProgressHandler(&handler);
+    worker.m_betweenReports = [&] { worker.setProgressHandler(nullptr); };
+    worker.work();
+    EXPECT_EQ(handler.m_statuses.size(), 1u);
+    EXPECT_TRUE(handler.m_reported.empty());
+    EXPECT_TRUE(worker.isUsingOwnProgressHandler());
+}
+
+TEST(Progressor, FollowsAHandlerReplacedDuringWork)
+{
+    auto first = std::make_unique<RecordingHandler>();
+    RecordingHandler second;
+    Worker worker;
+    worker.setProgressHandler(first.get());
+    worker.m_betweenReports = [&] { worker.setProgressHandler(&second); };
+    worker.work();
+    EXPECT_EQ(first->m_statuses.size(), 1u);
+    EXPECT_TRUE(first->m_reported.empty());
+    EXPECT_TRUE(second.m_statuses.empty());
+    EXPECT_EQ(second.m_reported, std::vector<std::uint32_t>{42});
+
+    // The end of the replaced handler must not cost the worker its new one.
+    first.reset();
+    EXPECT_EQ(worker.getProgressHandler(), &second);
 }
 
 TEST(Progressor, FallsBackToItsOwnHandlerWhenTheHandlerDies)
@@ -96,6 +151,24 @@
     worker.reset(); // must not touch the destroyed handler
 }
 
+TEST(Progressor, FallsBackToItsOwnHandlerWhenTheHandlerDiesDuringWork)
+{
+    std::vector<const Worker*> notices;
+    auto handler = std::make_unique<RecordingHandler>();
+    Worker worker(&notices);
+    worker.setProgressHandler(handler.get());
+    worker.m_betweenReports = [&]
+    {
+        // The recorder can only be read here, since it does not outlive this call.
+        EXPECT_EQ(handler->m_statuses.size(), 1u);
+        EXPECT_TRUE(handler->m_reported.empty());
+        handler.reset();
+    };
+    worker.work(); // the second report must not call into the destroyed handler
+    EXPECT_EQ(notices, std::vector<const Worker*>{&worker});
+    EXPECT_TRUE(worker.isUsingOwnProgressHandler());
+}
+
 TEST(Progressor, DestroyedProgressorLeavesTheHandler)
 {
     std::vector<const Worker*> notices;
@@ -132,5 +205,13 @@
         other.attach(&worker);
     }
     EXPECT_EQ(worker.getProgressHandler(), &handler);
+
+    // The same holds for a subject that goes away between two reports: both reach the handler.
+    auto another = std::make_unique<Subject>();
+    another->attach(&worker);
+    worker.m_betweenReports = [&] { another.reset(); };
+    worker.work();
+    EXPECT_EQ(handler.m_statuses.size(), 1u);
+    EXPECT_EQ(handler.m_reported, std::vector<std::uint32_t>{42});
     worker.resetProgressHandler();
 }
